gedcom-site decides who may still be living by counting the hundred years from today. When an older site is made again after a small correction, everyone who has turned 100 since then is suddenly shown in full. A user has no documented way to keep the earlier day.

Please add an option, `--date AAAA-MM-JJ`, that counts from the given day instead. A date that cannot be read, or one that lies in the future, must be refused as a bad command line. The help should describe the option, and the closing counts should name the day that was used.

The day that decides who may be living reaches the build through `request.today`. At present it has two sources: `TodayByClock()`, and the variable `GEDCOM_SITE_TODAY` when that is set and not empty. The comment beside the variable says it exists so that tests do not depend on the year they run. It is a test hook, and the command line offers a user nothing equivalent.

This matters because the result changes with time even when the data does not. `MayBeLiving` takes a person as possibly living when the birth is less than 100 years before `today` and the death text is blank. A site rebuilt five years later therefore shows in full some people whom the earlier site showed by name only. Somebody who only wants to correct a spelling may not want that side effect.

Take a person born on 10 March 1922 with no known death. Counted from 2020-01-01 this person is 97, so the site shows the name only. Counted from 2025-06-15 the same person is 103 and is shown in full. Today, running `gedcom-site --date 2020-01-01` falls through to the last `else` branch, and the program stops with "argument inconnu : --date" and status 2. With the option in place, that command builds the site with `request.today` set to 2020-01-01, and this person stays under the name alone.

I could simply document `GEDCOM_SITE_TODAY` in the help instead. I prefer not to, because that variable replaces the clock for the whole run and accepts any day, including a future one. Tests need that freedom, but it is the wrong thing to hand to someone about to publish a site. The variable keeps its present meaning, and the option works on top of it.

The direction of the date is the important point. An earlier day makes everybody younger, so the age rule hides at least as many people as it would today. A later day does the opposite: it treats people as centenarians before they are, and it would show in full somebody who may well be alive. The help already offers `--tout` for showing everything, and that is an explicit choice. A future `--date` would have a similar effect without saying so, hence I refuse it through `BadUsage`.

The comparison needs one allowance. `TodayByClock` gives the date in UTC, so shortly after midnight in France the user's calendar is already one day ahead. Refusing that user's own current date as a future date would be absurd. I therefore compare day counts from `DaysFromCivil` and refuse only a day that is more than one past today. With today fixed at 2025-06-15, 2025-06-16 is accepted and 2025-06-17 is refused. The header of the date functions says that a day either way does not matter for this rule, so the tolerance costs nothing.

The reference for that check is today as the program knows it, which means the value of `GEDCOM_SITE_TODAY` when it is set. This keeps the check testable with fixed dates. It also means the variable is still validated when `--date` is present, so a malformed value still ends the run with the same message. I move that reading into a small function, `Today`, so that the two sources and their order can be read in two lines of `RunSiteBuilder`.

A second option with a value also changes how values are read. The `--out` case checks for a missing argument, moves `i` past the value, and then checks for an empty one, with the same message written twice. Copying that for `--date` would give four such checks. `OptionValue` does it once and builds the message from the option's name and what it asks for. For `--out` the text remains "--out demande un dossier" in both the missing and the empty case, and a folder called "--tout" is still taken as a folder.

The comment above `BadUsage` explains why `argv[++i]` is safe in the `--out` case. That expression moves into `OptionValue`, so the comment has to point there instead. The reasoning behind it is unchanged: `BadUsage` does not return, so the increment is reached only when a next argument exists.

I keep the text given with `--date` as a string during the loop and read it as a date only afterwards, once today is known. An empty string can then stand for an absent option, because `OptionValue` never returns an empty value. A repeated `--date` keeps the last one, as `--out` does. One consequence is that `--date demain --help` prints the help and returns 0, since the loop meets `--help` before the date is examined. That seems the friendlier outcome.

The closing message should say which day was used, otherwise a site made with an old date looks the same as an ordinary one. The natural place is `counts`, because both the printed text and `ShowSiteMade` receive it. With 12 persons, 4 families and 3 hidden, the counts now read "12 personnes, 4 familles, 3 montrées par leur nom seul". With `--date 2020-01-01` they continue with ", à la date du 2020-01-01". A separate line would need another parameter for the progress window, and that would reach beyond this file. Without the option the counts keep their present wording.

The suffix is appended before the closing text is assembled, so it should also be part of what `FitsBelowScreen` measures. I pass the date through `EscapeTerminalControls` although an accepted date should hold nothing to escape. The opening comment promises that arguments are treated this way, and keeping the rule without exceptions is simpler than arguing about one.

I let `--date` and `--tout` be used together. `--tout` asks for everyone in full, so the date then probably has little visible effect on the pages, but the combination is harmless. Rejecting it would add a rule that users have to learn for no gain. The counts still name the day in that case, which is accurate, because it is the day the build was given.

Tests should fix `GEDCOM_SITE_TODAY` at 2025-06-15 and use the person born in 1922. Without the option that person is shown in full, and with `--date 2020-01-01` by name only, with the date in the closing counts. They should also pin the boundary at 2025-06-16 and 2025-06-17, and status 2 for an unreadable, missing or empty date. Finally, the two `--out` errors should keep their exact message, since they now come from shared code.

@@ -3,7 +3,8 @@
  * the result either below the screen or in the progress window. Bad arguments leave through
  * BadUsage before anything is painted. The closing text is put together before the screen ends,
  * because FitsBelowScreen needs the whole of it to choose where it goes. Folder names, reasons and
- * arguments pass through EscapeTerminalControls on their way to these messages.
+ * arguments pass through EscapeTerminalControls on their way to these messages. Who may be living
+ * is judged on today's date, or on an earlier day asked for with --date.
  */
 #include "site/site_program.h"
 
@@ -22,20 +23,24 @@
 namespace {
 
 const char kUsage[] =
-    "Usage : gedcom-site [--tout] [--out DOSSIER]\n"
+    "Usage : gedcom-site [--tout] [--date AAAA-MM-JJ] [--out DOSSIER]\n"
     "Crée un site web (pages HTML) à partir du fichier GEDCOM.txt du dossier courant et, quand\n"
     "il est là, de l'arbre entier GEDCOM.sqlite (une page par personne).\n"
     "  --out DOSSIER  écrit le site dans DOSSIER (par défaut : site, dans le dossier courant)\n"
     "  --tout         montre tout, y compris les personnes qui peuvent être vivantes (nées il\n"
     "                 y a moins de 100 ans, sans décès connu) et les fiches confidentielles ;\n"
     "                 sans lui, leur nom seul\n"
+    "  --date AAAA-MM-JJ\n"
+    "                 compte les 100 ans à cette date et non à celle du jour, pour refaire un\n"
+    "                 site sans montrer en entier ceux qui ont eu 100 ans depuis ; une date à\n"
+    "                 venir est refusée\n"
     "  --version      affiche la version\n"
     "Le site remplace le précédent une fois complet ; index.html est sa page d'accueil. Avec\n"
     "GEDCOM.sqlite, DOSSIER-confidentialite.txt, à côté du site, dit qui n'est montré que par\n"
     "son nom et pourquoi : à relire avant de publier le site.\n";
 
-// Does not return, so callers need no else branch: in the --out case argv[++i] is reached only
-// when a next argument exists.
+// Does not return, so callers need no else branch: in OptionValue argv[++i] is reached only when
+// a next argument exists.
 [[noreturn]] void BadUsage(const std::string& why) {
   std::fprintf(stderr, "gedcom-site : %s\n%s", why.c_str(), kUsage);
   std::exit(2);
@@ -47,10 +52,44 @@
   return std::to_string(n) + " " + word + (n >= 2 ? "s" : "");
 }
 
+// The value of the option at argv[i]. Moves i past the value, so a folder called "--tout" is taken
+// as a folder and not as the option. A missing or empty value is a bad command line; `wanted` says
+// in French what the option asks for ("un dossier").
+std::string OptionValue(int argc, char** argv, int& i, const char* wanted) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc || *argv[i + 1] == 0) BadUsage(option + " demande " + wanted);
+  return argv[++i];
+}
+
+// The clock's date stands when GEDCOM_SITE_TODAY is unset or empty. A value that does not parse
+// ends the program with status 2 instead of falling back to the clock.
+CivilDate Today() {
+  CivilDate today = TodayByClock();
+  // Tests fix "today" so that who may be living does not depend on the year they run.
+  if (const char* fixed = std::getenv("GEDCOM_SITE_TODAY"); fixed != nullptr && *fixed != 0)
+    if (!ParseIsoDate(fixed, today))
+      BadUsage("GEDCOM_SITE_TODAY n'est pas une date AAAA-MM-JJ : " +
+               platform::EscapeTerminalControls(fixed));
+  return today;
+}
+
+// The day given with --date. An earlier day than today only hides more persons; a later one would
+// show in full persons who may be living, so it is refused.
+CivilDate DayAskedFor(const std::string& text, const CivilDate& today) {
+  CivilDate day;
+  if (!ParseIsoDate(text, day))
+    BadUsage("--date n'est pas une date AAAA-MM-JJ : " + platform::EscapeTerminalControls(text));
+  // The clock's date is UTC's: east of it the user's calendar may already be one day ahead.
+  if (DaysFromCivil(day) > DaysFromCivil(today) + 1)
+    BadUsage("--date est une date à venir : " + platform::EscapeTerminalControls(text));
+  return day;
+}
+
 }  // namespace
 
 int RunSiteBuilder(int argc, char** argv) {
   SiteRequest request;
+  std::string date;  // as given with --date, the last one when repeated; "" without the option
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -61,24 +100,18 @@
       return 0;
     } else if (arg == "--tout") {
       request.show_all = true;
+    } else if (arg == "--date") {
+      date = OptionValue(argc, argv, i, "une date AAAA-MM-JJ");
     } else if (arg == "--out") {
-      if (i + 1 >= argc) BadUsage("--out demande un dossier");
-      // Moves i past the value, so a folder called "--tout" is taken as a folder and not as the
-      // option. When --out is repeated, the last one holds.
-      request.folder = argv[++i];
-      if (request.folder.empty()) BadUsage("--out demande un dossier");
+      // When --out is repeated, the last one holds.
+      request.folder = OptionValue(argc, argv, i, "un dossier");
     } else {
       BadUsage("argument inconnu : " + platform::EscapeTerminalControls(arg));
     }
   }
-  // The clock's date stands when GEDCOM_SITE_TODAY is unset or empty. A value that does not parse
-  // ends the program with status 2 instead of falling back to the clock.
-  request.today = TodayByClock();
-  // Tests fix "today" so that who may be living does not depend on the year they run.
-  if (const char* today = std::getenv("GEDCOM_SITE_TODAY"); today != nullptr && *today != 0)
-    if (!ParseIsoDate(today, request.today))
-      BadUsage("GEDCOM_SITE_TODAY n'est pas une date AAAA-MM-JJ : " +
-               platform::EscapeTerminalControls(today));
+  // Read after the whole command line, because --date is checked against today.
+  request.today = Today();
+  if (!date.empty()) request.today = DayAskedFor(date, request.today);
 
   // Works in a pair with ShowSiteProgress, passed to BuildSite below: this one writes the waiting
   // message and the next progress call takes it away.
@@ -102,6 +135,9 @@
                                                           "es par leur nom seul"
                                                         : " montr\x82"
                                                           "e par son nom seul");
+  // Part of `counts`, which both ways of ending show, so that a site made for another day than
+  // today always says so.
+  if (!date.empty()) counts += ", à la date du " + platform::EscapeTerminalControls(date);
   // Escaped here once, since both ways of ending below show the same strings.
   const std::string index_path = platform::EscapeTerminalControls(summary.folder) + "/index.html";
   const std::string report = platform::EscapeTerminalControls(summary.report);
